The tests of the months dialog do not check what `CMonateDlg::IstGeaendert` reports once the dialog has ended. Cover it for OK and for Cancel, with no click, one click, and a box clicked on and back off. A caller that relies on it could otherwise be told the wrong thing.

The fixture function `laufe` creates the `CMonateDlg` as a local object, runs it, and copies only `GetMonate()` into `m_danach` before it returns the end code. Whatever `IstGeaendert()` would answer is lost when the dialog goes out of scope, so a test that uses `laufe` has no way to check it. The header promises that it is true after a click on a box, and that Cancel after a click asks whether to drop the changes.

The natural place to keep the answer is next to the months: `laufe` stores it in a new member, `m_geaendert`, after `exec` has ended. I prefer this to building the dialog by hand in one test, because that would repeat the driver set-up that `laufe` already does. Reading it inside the callback is no alternative, since the callback receives the `QDialog` and not the `CMonateDlg`. The return value of `laufe` stays the end code, so its existing uses are unaffected.

The case that matters most is a box clicked twice. June ends unticked, just as it began, so an implementation that compared the ticks with the initial ones would report no change, although the header speaks of a click. With two clicks and button 1, a run today yields only the end code and the months. With the new member it also yields true, and the test expects no message. With two clicks and button 2, the test expects true and exactly one message. With no click, both buttons must give false and no message.

Cancel after a click needs a scripted Yes, because otherwise the question would be an unexpected message and fail the test. The answer is therefore queued for exactly those runs, and the message service is reset before each run so that the count belongs to that run alone. The number of messages is worth checking together with the flag, because the question and the reported change should depend on the same thing: whether a box was clicked.

@@ -51,19 +51,22 @@
     // The scripted message service is shared, so each test starts with no records and no queued
     // answers.
     void SetUp() override { messages().reset(); }
-    // Runs the dialog on the months; the end code, the months kept in m_danach.
+    // Runs the dialog on the months; the end code, the months kept in m_danach and whether the
+    // dialog reports a change in m_geaendert.
     int laufe(const std::array<float, 12>& monate, const std::function<void(QDialog&)>& schritte)
     {
-        // The driver is installed before exec so that its callback drives the dialog. GetMonate is
-        // read after exec has ended, whichever button ended it.
+        // The driver is installed before exec so that its callback drives the dialog. GetMonate and
+        // IstGeaendert are read after exec has ended, whichever button ended it.
         const ui::ScopedModalDriver driver([&](QDialog& d) { schritte(d); });
         CMonateDlg dialog(monate);
         const int ende = dialog.exec();
         m_danach = dialog.GetMonate();
+        m_geaendert = dialog.IstGeaendert();
         return ende;
     }
     const testing_support::ShippedTexts m_texte;
     std::array<float, 12> m_danach{};
+    bool m_geaendert = false;
 };
 
 TEST_F(MonateDlgTest, AMonthAboveZeroIsTickedAndTheTextsComeFromTheTable)
@@ -159,6 +162,27 @@
     EXPECT_EQ(m_danach, kNurJanuarHalb);
 }
 
+// Two clicks leave June as it was and still count as a change.
+TEST_F(MonateDlgTest, AnyClickIsReportedAsAChangeAfterOKAndAfterCancel)
+{
+    for (const int knopf : {1, 2}) {
+        for (const int klicks : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "button " << knopf << ", clicks " << klicks);
+            const bool frage = knopf == 2 && klicks > 0;
+            messages().reset();
+            if (frage)
+                messages().answer(msg::AnswerYes);
+            laufe(kNurJanuarHalb, [&](QDialog& d) {
+                for (int i = 0; i < klicks; ++i)
+                    box(d, 5)->click();
+                klick(d, knopf);
+            });
+            EXPECT_EQ(m_geaendert, klicks > 0);
+            EXPECT_EQ(messages().records().size(), frage ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(MonateDlgTest, CancelWithoutAClickClosesAtOnce)
 {
     const int ende = laufe(kNurJanuarHalb, [&](QDialog& d) { klick(d, 2); });
